Before any JSON text reaches the library's reader, the nesting check steps through it one byte at a time and tests its string state on each byte, up to the end of the text. Long strings, indentation and numbers cannot change the nesting depth, yet they cost as much as brackets do, and a text too short to exceed the limit is still read in full. Please make this check cheaper for ordinary documents, since every catalog and preferences parse pays for it. Its answer must stay the same for every text and every limit.

The cost sits in `nestingWithin`. It loops over every byte of the text with three pieces of state: `depth`, `inString` and `escaped`. Each byte first tests `inString`. Inside a string it then goes through up to three comparisons, and outside a string it goes through the switch. The loop has only one early exit, which is the `return false` when `++depth` exceeds `maxNesting`, so a text that passes is always read to its last byte.

That matters because passing is the normal case. `StrictJson::parse` is how the preferences are read, and the header says that every catalog of the application shares this decoding. The scan exists to protect the parser from extreme nesting, so on a well-formed document it is pure overhead ahead of the real parse, and I want that overhead to be small.

Only a few bytes can influence the answer. Outside a string these are the four brackets and the quote, and inside a string they are the quote and the backslash. Everything else, such as letters, digits, commas, colons and indentation, leaves the depth alone. The present loop spends its branches on exactly those bytes, so the aim is to pass over them in runs.

Strings are the easiest gain. After an opening quote I can let `std::memchr` find the next quote, and then decide whether that quote is escaped by counting the backslashes directly before it. An even count, including zero, means that the quote closes the string, and an odd count means that it is escaped and the search goes on behind it. This gives the same result as the `escaped` flag, because the flag also pairs backslashes from the start of each run.

The backward count needs a bound. It must not run past the place where the current search began, which is either just after the opening quote or just after an escaped quote. In both cases the byte before that place is a quote and not a backslash, so stopping there cannot cut a run in half. The bound also means that each backslash is counted for one quote at most, so the work stays linear even for a string made mostly of backslashes.

Two small inputs show that the rule holds. Take the six bytes `"a\"["` with a limit of 0. Today the backslash sets `escaped`, the quote after it clears the flag, the bracket is ignored inside the string, and the result is true. With the new lines the first search finds the quote after the backslash, counts one backslash, continues, and finds the last quote with none before it. The string then ends at the end of the text, and the result is again true.

Now take the five bytes `"\\"[` with a limit of 0. Today the second backslash is consumed as the escaped byte, the quote closes the string, and the bracket takes `depth` to 1, so the result is false. In the new code the quote has two backslashes before it, which is an even count, so the string closes there. One byte remains, the loop reads the bracket, and the result is false as before.

Outside strings I use a table of 256 booleans, built at compile time, that marks the quote and the four brackets. When the switch reaches its default case, the code moves forward until the next marked byte. Indentation in a pretty-printed file then costs one table load and one test per byte instead of a pass through the string test and the switch. I considered `find_first_of` from `std::string_view`, but a common implementation does a small search through the character set for each byte, which is probably no faster than the present switch.

The other gain is knowing when to stop. One byte can raise `depth` by one level at most, so if the number of bytes left is no greater than `maxNesting - depth`, the limit can no longer be exceeded and the answer is already true. I make this the loop condition. The header sets the default limit to 512, so a text of 512 bytes or fewer passes with no byte examined by this check, and a longer text can usually skip part of its tail.

The examples in the comment above the function still come out as it describes. For `[][]` with a limit of 1, the present code goes through depths 1, 0, 1, 0 and returns true. The new loop takes the same steps, because the bytes left, 4, 3, 2 and 1, always exceed the remaining allowance of 1, 0, 1 and 0. For `[[` it reads the first bracket with two bytes left against an allowance of 1, then the second with one byte left against 0, and returns false there. A single `[` with a limit of 1 returns true at once.

Negative limits need care, because `maxNesting` is a plain `int`. With a limit of -1, the present code returns true for a text without brackets and false at the first opener. In the new loop the allowance is negative, so the comparison with the bytes left would still hold at the end of the text. I therefore keep an explicit `p != end` test beside it. The subtraction cannot overflow, since with a negative limit `depth` is still 0 whenever the condition is evaluated.

Malformed text has to keep its answer too, as this check runs before anything has validated the input. A string that never closes makes the present loop ignore the rest and return true, and in the new code the search finds no closing quote and returns `end`, which gives true as well. Stray closers still go through the same guarded decrement, so `]][[` with a limit of 1 is still refused. Bytes of 0x80 and above may be negative as `char`, so the table index goes through `unsigned char`.

I considered folding the NUL search into this pass, since the opening comment speaks of two scans, but the two do not fit together. A NUL must be found anywhere in the text, while the nesting check gains from stopping early and from jumping over string contents. `nestingWithin` is also declared in the header, and a test calls it directly, so its meaning should not grow. That opening comment does need a few words, because the nesting scan no longer always covers the whole text.

The tests should pin down equivalence and leave timing aside. Useful cases are strings ending in one, two and three backslashes before a quote, brackets right after such a string, an unterminated string containing brackets, and a negative limit with and without an opener. Cases on both sides of the new stopping point matter most: a text whose last byte is the opener that exceeds the limit must still fail, and one whose last byte is the opener that just reaches it must pass. Comparing against a simple byte-by-byte version over random short strings of quotes, backslashes and brackets would cover the combinations well.

@@ -1,40 +1,67 @@
 /*
  * Turns JSON text into a value tree and reads typed members from it, reporting failure through
- * return values. Two scans of the bytes come before the library's reader. The named readers all
- * look keys up through member, so an absent key, a null value and a parent that is not an object
- * count alike: required readers fail, optional ones succeed with an empty result. A present value
- * of the wrong type fails in both.
+ * return values. Two scans of the bytes come before the library's reader, and the nesting scan
+ * stops once the bytes left are too few to pass its limit. The named readers all look keys up
+ * through member, so an absent key, a null value and a parent that is not an object count alike:
+ * required readers fail, optional ones succeed with an empty result. A present value of the wrong
+ * type fails in both.
  */
 #include "strict_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace StrictJson {
+
+namespace {
+
+// Marks the bytes that the nesting scan acts on outside strings; it runs past all others.
+constexpr std::array<bool, 256> makeScanStops() {
+  std::array<bool, 256> stops{};
+  for (char c : {'"', '[', '{', ']', '}'}) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}
+
+constexpr std::array<bool, 256> kScanStops = makeScanStops();
+
+// Takes the position after an opening quote and returns the one after the closing quote, or end
+// when the string never closes.
+const char* skipString(const char* p, const char* end) {
+  while (p != end) {
+    const void* hit = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+    if (!hit) return end;
+    const char* const quote = static_cast<const char*>(hit);
+    // Backslashes pair up from the start of their run, so an odd count escapes the quote. The byte
+    // before p is always a quote, hence no run reaches back past p.
+    const char* run = quote;
+    while (run != p && run[-1] == '\\') --run;
+    p = quote + 1;
+    if ((quote - run) % 2 == 0) return p;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Counts open brackets outside strings without matching their kinds, which is left to the parser.
 // With a limit of 1, "[[" fails at its second bracket, while "[][]" passes because depth returns
-// to 0 in between.
+// to 0 in between. The scan ends early once the bytes left could not pass the limit even if all of
+// them were openers, so a text no longer than the limit is not read at all.
 bool nestingWithin(std::string_view bytes, int maxNesting) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : bytes) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
+  // The test against end is for negative limits, where the second test holds even with no bytes left.
+  while (p != end && end - p > maxNesting - depth) {
+    switch (*p++) {
       case '"':
-        inString = true;
+        p = skipString(p, end);
         break;
       case '[':
       case '{':
+        // One byte adds one level at most, which the loop condition relies on.
         if (++depth > maxNesting) return false;
         break;
       case ']':
@@ -44,6 +71,8 @@
         if (depth > 0) --depth;
         break;
       default:
+        // Numbers, literals, separators and indentation come in runs; pass over the whole run.
+        while (p != end && !kScanStops[static_cast<unsigned char>(*p)]) ++p;
         break;
     }
   }
